Some reports about documentation and font files blame the wrong thing. When a plain file stands where the doc folder belongs, or a folder above it may not be entered, a page or the folder is called missing ("fehlt") although it is not. An environ.def that exists but cannot be looked at is logged as not found. A page blocked by leftover temporary files is said to exist already. A file whose reading breaks off is handed on as if complete. The message should name the real obstacle, and a broken read should give no content, so that users know what to repair.

The common fault is that several places ask the file system a yes-or-no question and throw the reason away. `std::filesystem::exists` and `std::filesystem::is_directory` take an `std::error_code` here, but it is always called `ignored`, and it is. With that overload, false from `exists` means either that nothing is there or that the system could not tell, and the code treats both as missing.

In `reportOpenFailure` this matters for the doc and doc2 folders. If a folder above doc may not be entered, `exists` answers false with "Permission denied" in the dropped error code, and the user gets message -35, which says that the directory is missing. The user then looks for a folder that is in its place, while the actual problem is a right on its parent.

The opposite mistake happens when doc exists but is a plain file. Take `openDocReplacement` for doku.htm with /p/doc being a regular file. `is_directory` is false for the target, and it is false for the parent too. The first branch is skipped, the second does not apply, and `why` stays empty. `reportOpenFailure` sees that /p/doc exists and passes the empty reason to `reportFileProblem`, which reports an empty reason as missing. The message is "Datei /p/doc/doku.htm fehlt", although the page is only about to be created.

I want one helper that keeps the three answers apart: nothing is there, a folder is there, or something else is the case, with the reason as text. `lookAt` calls `std::filesystem::status` with an error code once and fills a small `PathState`. The type `not_found` means missing and `directory` means a folder. Anything else carries either the system's error text or the text for ENOTDIR. Since `exists` is defined in terms of `status`, a path that is really absent is still classed as missing, and the existing "Verzeichnis ... fehlt" message stays for that case.

With that, `reportOpenFailure` decides in three steps for the two documentation folders. A missing folder gives -35 as today. A path that is there but is no usable folder gives a message with the directory text, the folder's path and the reason. Only when the folder is sound is the file itself reported. For the example above the message becomes "Verzeichnis /p/doc: Not a directory", and for the closed parent it ends in "Permission denied". I name the folder rather than the page because it is what the user has to repair, and every page of the set fails for the same reason.

The "text, colon, reason" form already exists in `reportFileProblem` for files. I move that concatenation into `problemBody`, so that the folder message and the file message have the same shape. The wording for files does not change. The tests compare such texts literally, for instance a page blocked by a folder of the same name with the EISDIR text, so `openDocReplacement` has to keep giving exactly that reason.

A page name may contain a subfolder, so the parent of the target is not always doc itself. In that case `openDocReplacement` now passes on what `lookAt` says about the parent. A missing subfolder still leaves the reason empty and is still reported as a missing file. A plain file in the subfolder's place gives "Not a directory" as the reason. Whether this text reaches the user depends on `platform::saysFileIsMissing`, which probably accepts only the text for a file that is not there; that is worth checking.

The loop over temporary names has a related weakness. After a failed `fopen` it asks `exists` whether the name was taken, although `errno` has already said so. A dangling symbolic link under the first name makes `fopen` fail with EEXIST while `exists` answers false, so the loop stops at once instead of trying the next name. Conversely, when a name is taken but the failure has another cause, such as too many open files, the loop runs on for nothing. Testing `errno` for EEXIST settles both cases.

When all 100 names are taken, the present code ends with "File exists" as the reason, attached to the page's own path. This misleads, because an existing page is no obstacle: it is meant to be replaced. In the new code the reason begins with the last temporary name tried, so for doku.htm it reads ".doku.htm.99.tmp: File exists". The user can then find the leftovers and delete them. I keep the limit of 100 and the name pattern, since I have no reason to change either.

`readDocFile` has a more serious form of the same problem. Its loop ends as soon as `fread` gives less than was asked for, which is right at the end of the file but also happens when the disk or a network share fails. Take a file of 200000 bytes with a large limit whose third block fails. Two blocks of 65536 bytes are already appended, the third call gives 0, and the function returns 131072 bytes as if they were the whole file. The font loader reads its files this way, so it would parse a truncated font.

The new `readStream` checks `ferror` after a short read and returns a `platform::FileContent`, which already pairs bytes with an error text. For the failing file it returns no bytes and "Input/output error". `readDocFile` then gives nothing, and it reports the reason unless the caller asked for quiet. Reading that stops at the limit or at the end of the file returns the same bytes as before. I considered `platform::readFileHead` instead, but opening through `openDocFile` keeps the folder-aware failure report, so I leave the opening alone.

For environ.def, the check at the top of `readEnvironBase` has the same flaw. A symbolic link that leads in a circle makes `exists` answer false, so the log says "environ.def not found" and the user is told nothing. Asking `lookAt(...).missing` lets such a file go on to the actual read. That read should fail and take the route for an unusable file, which probably shows an error once and marks the set as not whole. A caller would notice this difference, and it is the right one, because somebody meant to name a base folder there. A link to a target that is absent still counts as missing.

None of this needs a new member or a changed signature. The helpers are free functions in the anonymous namespace, and the members keep their contracts. `readStream` calls `std::min`, so I include `<algorithm>` rather than depend on another header to bring it in.

Tests should pin down a regular file in place of doc, with the folder named and the ENOTDIR text, and a truly missing doc with its old message. For the temporaries, a dangling link under the first name should still let the page be created, and 100 taken names should produce the last one in the message. A circular link named environ.def should make `environUnusable()` true. A failing read is harder to provoke through a regular file, so that path probably needs a careful review instead.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,16 @@
     {" fehlt", " missing"},
 }};
 
+// The system's text for an error number.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The body of a report that says why `text`, a path, cannot be used; `head` tells what it is.
+std::string problemBody(std::string_view head, std::string_view text, std::string_view why) {
+    return std::string(head) + std::string(text) + ": " + std::string(why);
+}
+
 // Windows-1252 names become UTF-8 file names, "\" a separator.
 std::filesystem::path pathFromText(std::string_view text) {
     std::string utf8 = platform::windows1252ToUtf8(text);
@@ -46,8 +57,74 @@
     return std::filesystem::path(utf8);
 }
 
+// What stands at a path, a link followed to what it names.
+struct PathState {
+    bool missing = false;  // the system says that nothing is there
+    bool folder = false;   // a folder is there
+    std::string notFolder; // neither of the two: why the path cannot be used as a folder
+};
+
+// Unlike std::filesystem::exists, tells a path that is not there from one that the system refuses
+// to look at (no right to enter a folder on the way, a link that leads in a circle).
+PathState lookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    PathState state;
+    if (type == std::filesystem::file_type::not_found) {
+        state.missing = true;
+    } else if (type == std::filesystem::file_type::directory) {
+        state.folder = true;
+    } else {
+        state.notFolder = error ? error.message() : systemText(ENOTDIR);
+    }
+    return state;
+}
+
 bool opensForWriting(const char* mode) {
     return std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// Creates a new, empty file beside `target` and gives its path in `temporary`; null, with the reason
+// in `why`, when none could be made.
+FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& temporary, std::string& why) {
+    // "x" refuses a file that is there already: another writer's temporary file stays its own.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(attempt) + ".tmp");
+        if (FILE* file = std::fopen(temporary.c_str(), "wxb")) {
+            return file;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            why = systemText(error);
+            return nullptr;
+        }
+    }
+    // The temporary names are in the way, not the target: the last one tried is named.
+    why = pathText(temporary.filename()) + ": " + systemText(EEXIST);
+    return nullptr;
+}
+
+// Reads at most `limit` bytes of the open file; no bytes, but the system's reason, when reading
+// breaks off before the limit or the file's end.
+platform::FileContent readStream(FILE* file, std::size_t limit) {
+    platform::FileContent content;
+    char block[65536];
+    while (content.bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof block, limit - content.bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, want, file);
+        const int error = errno;
+        if (got < want && std::ferror(file)) {
+            content.bytes.clear();
+            content.error = systemText(error != 0 ? error : EIO);
+            break;
+        }
+        content.bytes.append(block, got);
+        if (got < want) {
+            break;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -83,8 +160,9 @@
     if (!environBase_.empty()) {
         return environBase_;
     }
-    std::error_code ignored;
-    if (!std::filesystem::exists("environ.def", ignored)) {
+    // A file that is there but cannot be looked at (a link that leads in a circle) is not missing:
+    // it goes on to the read below, which fails with the reason.
+    if (lookAt("environ.def").missing) {
         if (!environReported_) {
             environReported_ = true;
             FDaddToLogFile("environ.def not found: fonts from the tool folder, documentation beside the project "
@@ -168,13 +246,21 @@
 }
 
 void LibraryFiles::reportOpenFailure(int16_t folder, const std::filesystem::path& path, const std::string& why) {
-    std::error_code ignored;
-    const bool docFolder = folder == docfolder::doc || folder == docfolder::doc2;
-    if (docFolder && !std::filesystem::exists(folderOf(folder), ignored)) {
-        reportFileError(-35, pathText(folderOf(folder)), 0);
-    } else {
-        reportFileProblem(pathText(path), why);
-    }
+    if (folder == docfolder::doc || folder == docfolder::doc2) {
+        const std::filesystem::path dir = folderOf(folder);
+        const PathState state = lookAt(dir);
+        if (state.missing) {
+            reportFileError(-35, pathText(dir), 0);
+            return;
+        }
+        if (!state.folder) {
+            // A file in the folder's place, or no right to reach it, stops every page of the set:
+            // the folder is named, not the page.
+            reportBody(problemBody(messText(pagoramsg::directory), pathText(dir), state.notFolder));
+            return;
+        }
+    }
+    reportFileProblem(pathText(path), why);
 }
 
 void LibraryFiles::reportFileProblem(std::string_view text, const std::string& why) {
@@ -184,30 +270,25 @@
     }
     // A file that is there but is a named pipe, a device or cannot be made is no missing file:
     // the reader is told what it is.
-    reportBody(std::string(messText(pagoramsg::file)) + std::string(text) + ": " + why);
+    reportBody(problemBody(messText(pagoramsg::file), text, why));
 }
 
 FILE* LibraryFiles::openDocReplacement(std::string_view name, int16_t folder, std::filesystem::path& target,
                                        std::filesystem::path& temporary) {
     target = pathOf(name, folder, true);
-    std::error_code ignored;
     std::string why;
-    if (!std::filesystem::is_directory(target, ignored) &&
-        std::filesystem::is_directory(target.parent_path(), ignored)) {
-        // "x" refuses a file that is there already: another writer's temporary file stays its own.
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            temporary =
-                target.parent_path() / ("." + target.filename().string() + "." + std::to_string(attempt) + ".tmp");
-            if (FILE* file = std::fopen(temporary.c_str(), "wxb")) {
+    if (lookAt(target).folder) {
+        why = systemText(EISDIR);
+    } else {
+        const PathState parent = lookAt(target.parent_path());
+        if (parent.folder) {
+            if (FILE* file = createBeside(target, temporary, why)) {
                 return file;
             }
-            why = std::generic_category().message(errno);
-            if (!std::filesystem::exists(temporary, ignored)) {
-                break;
-            }
-        }
-    } else if (std::filesystem::is_directory(target, ignored)) {
-        why = std::generic_category().message(EISDIR);
+        } else {
+            // Empty when the parent is missing: the file is then reported as missing too.
+            why = parent.notFolder;
+        }
     }
     temporary.clear();
     reportOpenFailure(folder, target, why);
@@ -220,18 +301,16 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes;
-    char block[65536];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof block, limit - bytes.size());
-        const std::size_t got = std::fread(block, 1, want, file);
-        bytes.append(block, got);
-        if (got < want) {
-            break;
-        }
-    }
+    platform::FileContent content = readStream(file, limit);
     std::fclose(file);
-    return bytes;
+    if (!content.error.empty()) {
+        // What was read before the failure is not passed off as the file's content.
+        if (quiet == 0) {
+            reportFileProblem(pathText(pathOf(name, folder, false)), content.error);
+        }
+        return std::nullopt;
+    }
+    return std::move(content.bytes);
 }
 
 std::string LibraryFiles::fileErrorText(int16_t code, std::string_view text, int16_t number) const {
